The registry tests enumerate the values of a key but compare only each value's name and type. If enumeration returned the wrong length or the wrong bytes, no test would fail. Please check what enumeration returns for a value in full: name, type and data, including a value with no data and one with a single byte. Cover buffers that are too small, for value data and names and for subkey names. Also show that enumeration follows the key when a value is replaced or deleted. The existing checks should stay as they are.

The enumeration test fills a map called `seen` with `seen[std::u16string(name, len)] = type` and then compares it with `wrote`. That settles which names exist and which type each one has. It says nothing about the data, because neither map has anywhere to put it. `RegEnumValueW` also has `data` and `dataLength` parameters, and a mistake in either of those would pass this comparison unnoticed.

That matters because the declarations are our own and are not taken from the system's headers. A parameter of the wrong width or in the wrong position compiles without complaint and only shows when a call uses it. The test of reading by name covers `RegQueryValueExW`, but that is a different procedure with its own parameter list. It therefore proves nothing about the last two parameters of `RegEnumValueW`.

I want one helper that reads a key's values by index and returns them as a map from name to type and data. Several tests need the same loop, and writing it out in each would hide what each one is about. The helper returns an `LSTATUS`, so a test can assert on the code directly and a failure shows which code came back. Any code other than `ERROR_NO_MORE_ITEMS` has to leave the loop at once, since the loop has no other end.

Inside the helper each index is read twice. The first call passes null data with a size pointer and learns the length; the second passes a buffer of exactly that length. The alternative is one call with a large fixed buffer, but that would accept an implementation that needs more room than it reports. An exact buffer makes the reported length part of what is tested. The name length is an in-out parameter, so it must be set back to 64 before the second call.

For the map's value I take a `std::pair` of the type and a byte vector. A small struct would read slightly better, but it would need its own equality operator, and gtest would print it as raw memory on a mismatch. The pair compares by itself and prints as a number and a list of bytes, which is what someone reading a failure wants. This brings in `<utility>`, which also provides `std::move`.

I keep the present comparison of `seen` with `wrote` and put the fuller one after it. It would be tempting to replace the loop with the helper, but the existing loop probably calls `RegEnumValueW` without asking for a size at all. That is a legitimate way to call it, and the helper never uses it. Keeping both means that no existing check is lost.

A concrete case shows the difference. Take the value `Dword`, whose data is `0xDEADBEEF`, stored as the bytes EF BE AD DE. Suppose that enumeration returned type 4 but four zero bytes. Under the present lines `seen` holds `Dword` with 4, `wrote` holds the same, and the test passes. With the helper, the map that was read holds 4 with four zeros while the expected one holds 4 with EF BE AD DE, so the comparison fails and prints both.

The list of cases also lacks the two shortest sizes. Its neighbouring entries, such as `Dword`, `Multi` and `Qword`, all carry several bytes. I add a `REG_BINARY` value with no data and a `REG_NONE` value with the single byte 0x7F. The default value stays last, because the comment on the list speaks of the empty name at the end. Any test that walks this list gets both entries without further work.

The empty value needs a moment's thought. An empty vector may return a null pointer from `data()`, so the write passes null with length 0, which the registry accepts. On the read side the second call may then also have null data, which turns it into another query for the size. It still succeeds and reports 0, so the helper stores an empty vector and the comparison holds. No special branch is needed.

Buffers that are too small need a test of their own, because the helper is careful never to pass one. I write a single value named `Размер`, which is 6 units long, with 5 bytes of data. With a capacity of 4 bytes the call must answer `ERROR_MORE_DATA` and set the size to 5. With a name capacity of 6 it must answer `ERROR_MORE_DATA` as well, because the terminator does not fit. With 7 it succeeds and returns length 6. I do not assert what the name length holds after the refusal, since the declarations promise nothing about it.

Subkey names follow the same rule, and the loop over subkeys is a convenient place to check it, since `len` already holds the actual length at that point. For `beta`, `len` is 4: a capacity of 4 has to give `ERROR_MORE_DATA`, while 5 has to succeed and report 4 again. The extra calls come after `found.emplace_back(name, len)`, so whatever they write into `name` cannot affect the list that is compared later.

Replacing a value is the next gap. I write one name four times: a `REG_DWORD` of 4 bytes, then a string of 17 units or 34 bytes, then a single byte, then nothing. After each write the enumeration must contain exactly one entry with the latest type and data. Growing and then shrinking matters here, because a leftover tail or an old length would only show when the new data is shorter than the old.

Deletion gets a similar test. All the cases are written, then removed one at a time, and after each removal the whole enumeration is compared with what should be left. This catches a deletion that hits the wrong value, which a lookup of the deleted name alone would miss. It ends with an empty map, and that also covers the case where index 0 answers `ERROR_NO_MORE_ITEMS` straight away. The default value goes by its empty name like the others.

None of these checks relies on the order in which values are enumerated, because the maps sort by name and the small-buffer test has only one value at index 0. The names used are all well under the 64 units the helper allows; a longer one would end in `ERROR_MORE_DATA` and fail visibly. Finally, the comment at the top of the file describes what the tests cover, so it should mention the data, the small buffers, and replacement and deletion.

@@ -1,12 +1,14 @@
 // The registry through our declarations, on Wine's registry: each value type
-// the program writes read back byte for byte, enumeration, a tree removed leaf
-// first, and the codes of what is missing.
+// the program writes read back byte for byte, enumeration with the data of each
+// value, through buffers too small and after values are replaced or deleted, a
+// tree removed leaf first, and the codes of what is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/winapi/kernel.h"
@@ -82,6 +84,32 @@
   HKEY key_ = nullptr;
 };
 
+// A key's values by name, each with its type and its bytes. Pairs compare by themselves and gtest
+// prints them readably.
+using ValueMap = std::map<std::u16string, std::pair<uint32_t, std::vector<uint8_t>>>;
+
+// Reads all values of key into *out by index, the size of each first and then its data. Returns 0
+// once the values run out, or the first other code.
+LSTATUS EnumerateValues(HKEY key, ValueMap* out) {
+  out->clear();
+  for (uint32_t i = 0;; ++i) {
+    char16_t name[64];
+    uint32_t len = 64, type = 0, size = 0;
+    // Null data with a size pointer asks for the length alone.
+    LSTATUS st = RegEnumValueW(key, i, name, &len, nullptr, &type, nullptr, &size);
+    if (st == static_cast<LSTATUS>(ERROR_NO_MORE_ITEMS)) return 0;
+    if (st != 0) return st;
+    // The buffer is exactly as large as reported, so a length reported too small fails here.
+    std::vector<uint8_t> data(size);
+    // The first call replaced the capacity with the length of the name.
+    len = 64;
+    st = RegEnumValueW(key, i, name, &len, nullptr, &type, data.data(), &size);
+    if (st != 0) return st;
+    data.resize(size);
+    (*out)[std::u16string(name, len)] = {type, std::move(data)};
+  }
+}
+
 // One value to write, with the exact bytes expected back.
 struct ValueCase {
   const char16_t* name;
@@ -102,6 +130,9 @@
       {u"Dword", REG_DWORD, Of(dword)},
       {u"Multi", REG_MULTI_SZ, Of(std::u16string_view(u"один\0два\0\0", 10))},
       {u"Qword", REG_QWORD, Of(qword)},
+      // The two shortest sizes: no data at all, and a single byte.
+      {u"Empty", REG_BINARY, {}},
+      {u"Untyped", REG_NONE, {0x7F}},
       {u"", REG_SZ, Of(std::u16string_view(u"значение по умолчанию\0", 22))},
   };
 }
@@ -133,6 +164,72 @@
   }
 }
 
+TEST_F(Registry, EnumerationRefusesBuffersTooSmallForAValue) {
+  const std::u16string wanted = u"Размер";
+  const std::vector<uint8_t> data = {1, 2, 3, 4, 5};
+  const uint32_t nameUnits = static_cast<uint32_t>(wanted.size());
+  const uint32_t dataBytes = static_cast<uint32_t>(data.size());
+  ASSERT_EQ(RegSetValueExW(key_, wanted.c_str(), 0, REG_BINARY, data.data(), dataBytes), 0);
+
+  char16_t name[64];
+  std::vector<uint8_t> got(data.size());
+  // One byte short: ERROR_MORE_DATA and the size needed.
+  uint32_t len = 64, type = 0, size = dataBytes - 1;
+  EXPECT_EQ(RegEnumValueW(key_, 0, name, &len, nullptr, &type, got.data(), &size),
+            static_cast<LSTATUS>(ERROR_MORE_DATA));
+  EXPECT_EQ(size, dataBytes);
+
+  // The data fits now, but the name's capacity leaves no room for its terminator.
+  len = nameUnits;
+  size = dataBytes;
+  EXPECT_EQ(RegEnumValueW(key_, 0, name, &len, nullptr, &type, got.data(), &size),
+            static_cast<LSTATUS>(ERROR_MORE_DATA));
+
+  // One unit more is enough, and the length that comes back leaves the terminator out.
+  len = nameUnits + 1;
+  size = dataBytes;
+  ASSERT_EQ(RegEnumValueW(key_, 0, name, &len, nullptr, &type, got.data(), &size), 0);
+  EXPECT_EQ(std::u16string(name, len), wanted);
+  EXPECT_EQ(type, REG_BINARY);
+  EXPECT_EQ(size, dataBytes);
+  EXPECT_EQ(got, data);
+}
+
+TEST_F(Registry, AReplacedValueEnumeratesOnceAsLastWritten) {
+  // The data grows and then shrinks to nothing, so an old length or a leftover tail would show.
+  const std::vector<ValueCase> steps = {
+      {u"Смена", REG_DWORD, Of(uint32_t{7})},
+      {u"Смена", REG_SZ, Of(std::u16string_view(u"длиннее прежнего\0", 17))},
+      {u"Смена", REG_BINARY, {1}},
+      {u"Смена", REG_NONE, {}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.type);
+    ASSERT_EQ(RegSetValueExW(key_, s.name, 0, s.type, s.data.data(), static_cast<uint32_t>(s.data.size())), 0);
+    ValueMap expected, read;
+    expected[s.name] = {s.type, s.data};
+    ASSERT_EQ(EnumerateValues(key_, &read), 0);
+    EXPECT_EQ(read, expected);
+  }
+}
+
+TEST_F(Registry, ADeletedValueLeavesTheOthersEnumerated) {
+  ValueMap left;
+  for (const auto& c : ValueCases()) {
+    ASSERT_EQ(RegSetValueExW(key_, c.name, 0, c.type, c.data.data(), static_cast<uint32_t>(c.data.size())), 0);
+    left[c.name] = {c.type, c.data};
+  }
+  // The last pass leaves no values, where index 0 already answers ERROR_NO_MORE_ITEMS.
+  for (const auto& c : ValueCases()) {
+    SCOPED_TRACE(c.type);
+    ASSERT_EQ(RegDeleteValueW(key_, c.name), 0);
+    left.erase(c.name);
+    ValueMap read;
+    ASSERT_EQ(EnumerateValues(key_, &read), 0);
+    EXPECT_EQ(read, left);
+  }
+}
+
 TEST_F(Registry, ValuesAndSubkeysEnumerate) {
   // Maps compare names with types whatever order the system enumerates in.
   std::map<std::u16string, uint32_t> wrote;
@@ -155,6 +252,12 @@
   }
   EXPECT_EQ(seen, wrote);
 
+  // The same values once more, now with their data.
+  ValueMap expected, read;
+  for (const auto& c : ValueCases()) expected[c.name] = {c.type, c.data};
+  ASSERT_EQ(EnumerateValues(key_, &read), 0);
+  EXPECT_EQ(read, expected);
+
   std::vector<std::u16string> made = {u"Альфа", u"beta", u"gamma"};
   for (const auto& s : made) {
     HKEY sub = nullptr;
@@ -176,6 +279,14 @@
     // A zero time would mean that the last-write field was not filled in through the cast pointer.
     EXPECT_GT(FiletimeValue(written), 0);
     found.emplace_back(name, len);
+    // The length leaves the terminator out, but the capacity has to cover it: the bare length is
+    // too little, and one unit more is enough.
+    uint32_t tight = len;
+    EXPECT_EQ(RegEnumKeyExW(key_, i, name, &tight, nullptr, nullptr, nullptr, nullptr),
+              static_cast<LSTATUS>(ERROR_MORE_DATA));
+    tight = len + 1;
+    EXPECT_EQ(RegEnumKeyExW(key_, i, name, &tight, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(tight, len);
   }
   // Both lists are sorted because the order of enumeration is no part of what is tested.
   std::sort(found.begin(), found.end());
